Looking up one registry value costs work in proportion to the whole file. `readValue` converts the complete file to UTF-16 and builds a list of its lines before it compares the first key, even when the wanted key stands near the top. A `system.reg` can run to megabytes, and a caller that tries several keys pays that price on every call.

A lookup should convert only the text that it needs, and should stop reading once the answer is known. Results must stay exactly as they are, including for CR LF files, damaged UTF-8 and files that are cut short.

`readValue` starts by turning the entire `file` into a `QString` with `QString::fromUtf8`, then splits that text into a `QList<QStringView>`, then walks the whole list to chop a trailing carriage return from each line. Only after these three passes does it look at the first line. The loop that follows does break at the key line after the wanted key, and its comment says that this avoids scanning the rest of the file, but by then the rest has already been decoded, split and visited.

The cost is easy to estimate. Registry files are nearly all ASCII, so UTF-16 text takes about twice the size of the input: a file of 4 MB becomes roughly 8 MB of text, plus one `QStringView` per line. All of it is thrown away when the function returns. The game lookup calls `readValue` with a path made from a root and a key, so it probably runs several times over the same bytes, and each run repeats the full conversion.

The natural remedy inside this function is to take lines from the bytes one at a time and decode a line only when its text matters. This is safe for UTF-8, because the byte 0x0A never occurs inside a multi-byte sequence. Cutting at line feeds before decoding therefore gives the same lines as decoding first and cutting afterwards. A sequence broken off by a line feed is invalid in both orders and is replaced in both.

I considered keeping the decoded lines between calls. That would need somewhere to hold them and a way to know that the bytes are still the same, and the first lookup would still pay in full. A free function that receives a view and keeps nothing is a good shape here, so I prefer to make the single call cheap.

I also considered searching the bytes directly for the key path. Key lines carry escapes, and the comparison ignores case, so a byte search would have to reproduce both rules or fall back to the existing ones anyway. Letting `keyOfLine` reject a line by its first byte is simpler. Only lines that begin with an opening bracket are then decoded while the key is being looked for, and `readUntil` and the `QString` comparison keep deciding what matches.

So I want a small `LineReader` that holds the unread bytes and returns the next line without its line feed and without one trailing carriage return. The lookup then falls into two steps that the `inKey` flag mixes together today. `findKey` moves the reader past the wanted key line, and a second loop in `readValue` reads that key's values until the next key line appears. The flag disappears, and the order of the two steps can be read straight from the code.

`parseData` has to change as well, because it takes the line list and an index so that it can follow continuation lines. It can take the reader and the current decoded line instead. When the hexadecimal text ends in a backslash, it asks the reader for the next line, which is exactly the one that `++index` reaches now. The quoted forms work on `line` and `pos` alone, so they need no change.

The end of the file needs care. Splitting text that ends in a line feed yields one final empty line, and the continuation loop can reach it. Take data cut off as `hex(1):41,00,42,00\`. If a line feed follows, the present loop finds the empty line, chops the backslash and leaves `41,00,42,00`. If nothing follows, `++index < lines.size()` fails and the backslash stays in the string. The reader must keep this distinction, so it marks itself as finished only after it has returned the piece that has no line feed behind it, even when that piece is empty.

The byte order mark is the other trap. `QString::fromUtf8` drops one at the start of its input, which today means only the start of the file. If I decode line by line without further thought, a mark at the start of any line would vanish, and a line that is ignored today could begin to count as a key or a value. I therefore remove the file's own mark once, in the `LineReader` constructor, and let the decoding helper put back a mark that stands at the start of a later line. This is a rare input, but two short lines are a fair price for identical results.

Consider a file of 1,000 lines whose first line is `[Software\\A]`, whose second is `"MAIN"="x"` and whose third is `[Software\\B]`. A lookup of `MAIN` in `Software\A` now decodes and splits all 1,000 lines, then returns the string `x` from the second. With the reader, `findKey` stops after the first line, the loop decodes the second and `parseData` returns the same `x`. The third line and the 997 after it are not touched at all.

Now ask the same file for a value `OTHER` that the key does not have. The present loop gets past the second line, meets the third, breaks and returns a default `Value`, whose kind is `Missing`. The new loop does the same: `keyOfLine` accepts the third line, the loop breaks, and the default `Value` is returned. Lines after that key line still have no influence on the answer, but they no longer cost anything.

The worst case is a key that the file lacks. Every byte still has to be searched for line feeds, and every key line still has to be decoded and compared. The value lines, however, are passed over as bytes, and only the text of the current line is held in memory. `findKey` returns false at the end, and `readValue` returns a `Value` of kind `Missing`, as it does now.

One point about lifetimes deserves attention. The lines are views into `file`, which the caller keeps alive for the length of the call, so the reader can hold a view safely. The decoded line is a local `QString` in `readValue`, and `parseData` receives a view of it and returns its text in a `Value` that owns its own string. Nothing returned points into a temporary.

The signature of `readValue` stays the same, so callers need no change, and the existing checks on unterminated keys and strings should hold without adjustment. Useful additions would compare the same content with LF and CR LF endings, place the wanted key first and last in the file, and put a byte order mark at the file's start. I would also pin the two truncated forms of `hex(1):41,00,42,00\`, with and without a final line feed, because they depend on the empty last line.

@@ -5,6 +5,55 @@
 
 namespace WineRegistry {
 namespace {
+
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Hands out the lines of a file one at a time, as bytes that are not decoded yet. A line feed is
+// never part of a longer UTF-8 sequence, so cutting before decoding gives the same lines.
+class LineReader
+{
+public:
+    explicit LineReader(QByteArrayView file)
+        : m_rest(file)
+    {
+        if (m_rest.startsWith(kByteOrderMark))
+            m_rest = m_rest.sliced(3);
+    }
+
+    // The next line without its LF or CR LF; false when all are handed out. A file that ends with
+    // a line feed has one more, empty line after it.
+    bool next(QByteArrayView &line)
+    {
+        if (m_done)
+            return false;
+        const qsizetype end = m_rest.indexOf('\n');
+        if (end < 0) {
+            line = m_rest;
+            m_done = true;
+        } else {
+            line = m_rest.first(end);
+            m_rest = m_rest.sliced(end + 1);
+        }
+        if (line.endsWith('\r'))
+            line.chop(1);
+        return true;
+    }
+
+private:
+    QByteArrayView m_rest;
+    bool m_done = false;
+};
+
+// The text of one line; invalid UTF-8 is replaced, not rejected.
+QString decoded(QByteArrayView line)
+{
+    QString text = QString::fromUtf8(line);
+    // fromUtf8 drops a leading byte order mark. LineReader has already removed the file's own, so
+    // one at the start of a line is ordinary text and is put back.
+    if (line.startsWith(kByteOrderMark))
+        text.prepend(QChar(0xFEFF));
+    return text;
+}
 
 // The value of one hexadecimal digit in either case, or -1 for any other character; callers test
 // for -1 before using the value.
@@ -99,10 +148,10 @@
     return text;
 }
 
-// The data after "name=", with the continuation lines of long hexadecimal data joined.
-Value parseData(const QList<QStringView> &lines, qsizetype index, qsizetype pos)
-{
-    QStringView line = lines[index];
+// The data after "name=" in `line`, the line the reader handed out last; the continuation lines of
+// long hexadecimal data are taken from the reader and joined.
+Value parseData(LineReader &reader, QStringView line, qsizetype pos)
+{
     QString text;
     // A quoted string; a quote that is never closed gives Other rather than a cut-off string.
     if (line.mid(pos).startsWith(u'"')) {
@@ -122,22 +171,23 @@
     QString hex = rest.mid(7).toString();
     // A trailing backslash continues the data on the next line, whose indent is trimmed off; the
     // loop stops at the file's end.
-    while (hex.endsWith(u'\\') && ++index < lines.size()) {
+    QByteArrayView raw;
+    while (hex.endsWith(u'\\') && reader.next(raw)) {
         hex.chop(1);
-        hex += lines[index].trimmed();
+        hex += decoded(raw).trimmed();
     }
     return {ValueKind::String, hexString(hex)};
 }
 
 // The key of a "[key] timestamp" line, or nothing for other lines.
-bool keyOfLine(QStringView line, QString &key)
-{
-    // The timestamp after ']' is ignored; escapes in the key are undone, so a doubled backslash in
-    // the file compares as one.
-    if (!line.startsWith(u'['))
+bool keyOfLine(QByteArrayView line, QString &key)
+{
+    // The first byte rules out other lines before anything is decoded. The timestamp after ']' is
+    // ignored; escapes in the key are undone, so a doubled backslash in the file compares as one.
+    if (!line.startsWith('['))
         return false;
     qsizetype pos = 1;
-    return readUntil(line, pos, u']', key);
+    return readUntil(decoded(line), pos, u']', key);
 }
 
 bool sameName(QStringView a, QStringView b)
@@ -148,31 +198,34 @@
     return plain(a).compare(plain(b), Qt::CaseInsensitive) == 0;
 }
 
+// Moves the reader just past the line of the key `keyPath`; false when the file has no such key.
+bool findKey(LineReader &reader, QStringView keyPath)
+{
+    QByteArrayView raw;
+    QString key;
+    while (reader.next(raw)) {
+        if (keyOfLine(raw, key) && key.compare(keyPath, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Value readValue(QByteArrayView file, QStringView keyPath, QStringView name)
 {
-    // Invalid UTF-8 is replaced, not rejected; a CR ending a line is dropped, so CR LF files parse
-    // the same as LF files.
-    const QString text = QString::fromUtf8(file);
-    QList<QStringView> lines = QStringView(text).split(u'\n');
-    for (QStringView &line : lines)
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-    bool inKey = false;
+    // These files can run to megabytes, so only key lines and the wanted key's own lines are
+    // decoded.
+    LineReader reader(file);
+    if (!findKey(reader, keyPath))
+        return {};
+    QByteArrayView raw;
     QString key;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QStringView line = lines[i];
-        if (keyOfLine(line, key)) {
-            // The search stops at the key line after the wanted key rather than scanning the rest
-            // of the file.
-            if (inKey)
-                break; // each key appears once
-            inKey = key.compare(keyPath, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        if (!inKey)
-            continue;
+    while (reader.next(raw)) {
+        // The search stops at the key line after the wanted key; the rest of the file is not read.
+        if (keyOfLine(raw, key))
+            break; // each key appears once
+        const QString line = decoded(raw);
         QString valueName;
         qsizetype pos = 0;
         // An "@" line is the default value, with an empty valueName; any other line must start
@@ -185,7 +238,7 @@
         // name, is skipped.
         if (pos >= line.size() || line[pos] != u'=' || !sameName(valueName, name))
             continue;
-        return parseData(lines, i, pos + 1);
+        return parseData(reader, line, pos + 1);
     }
     // No such key or value: the default Value, of kind Missing.
     return {};
